When the text box test or the hidden drawing test fails on a pixel check, the failure shows just a count or a true/false, so nobody can tell which pixels were wrong without rerunning by hand. The failure should say where the offending pixels are. The hidden drawing test should also fail if its ordinary pass raises an OpenGL error, which it ignores today.

Both tests reduce a picture to a very small value before asserting on it. The text test walks a 120 x 40 picture and increments `outside` for each light or dark pixel that is not `inBox`, then expects 0. The hidden drawing test asks `redAt` for a bool at x = 10 and x = 110, and adds up the columns from 42 to 77 into `red`. The positions are known inside those loops but are thrown away, so a failure cannot say whether the text moved, the shadow spilled over or the dashes vanished.

Suppose a white pixel lands at (8, 12), left of the box that starts at x = 10. Under the present lines gtest reports that `outside` is 1 instead of 0. With the new lines the same failure also says "the first of them: (8, 12) red 255". I keep only the first five such pixels, because text drawn in the wrong place can produce hundreds, and `outside` still gives the full count. The condition for a stray pixel and the expected 0 stay as they are.

For the hidden line, a list of coordinates would be harder to read than the pattern itself, since the question is whether the line is dashed. I therefore build one string with a character per column, '#' where `redAt` is true and '.' elsewhere, and stream it into the assertions on the red pixels. If the dashes are lost and the line is solid over the quad, `red` becomes 36 and the present failure of `EXPECT_LT(red, 30)` shows only 36 against 30. The new message shows an unbroken run of '#' over those columns, along with whatever is drawn outside the quad. I prefer this to a `SCOPED_TRACE`, which would build its text even when everything passes. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so the extra pixel reads cost nothing in a passing run.

The ordinary pass has a different problem: its result is discarded. `drawInWorldSpace` returns the first OpenGL error the drawing raised, so an error there would go unnoticed, or would surface only as a missing red pixel at x = 10 or x = 110 with no hint of the cause. I compare the result with `GL_NO_ERROR`, cast to `unsigned` to match the return type. The callback only sets a colour and draws one line between `glBegin` and `glEnd`, so a clean result is the right expectation.

No threshold changes and no existing check goes away, so the tests accept the same pictures as before; the one new condition is that the ordinary pass is clean. The row is built when the message is needed, not once up front, because the ordinary pass changes the picture and the last two checks must describe the picture after it. `std::string` and `std::to_string` cover the formatting.

@@ -152,6 +152,7 @@
     const double width = hx::textWidth("grid 0.5", 2.0);
     EXPECT_GT(width, 60.0);
     int light = 0, dark = 0, outside = 0;
+    std::string strays; // the first few pixels outside the box, for the failure message
     const std::vector<std::uint8_t> pixels = viewport.pixelsTopDown();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -159,11 +160,15 @@
             const bool inBox = x >= 10 && x <= 10 + width + 2 && y >= 10 && y <= 10 + hx::kLineHeight * 2.0 + 2;
             if (red > 200) ++light;
             if (red < 40) ++dark;
-            if ((red > 200 || red < 40) && !inBox) ++outside;
+            if ((red > 200 || red < 40) && !inBox) {
+                ++outside;
+                if (outside <= 5)
+                    strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") red " + std::to_string(red);
+            }
         }
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first of them:" << strays;
 }
 
 TEST(Text, AnyBytesAreLaidOutAsPrintableCharactersOnOneLine)
@@ -216,17 +221,24 @@
             if (viewport.pixel(x, y).r > 150 && viewport.pixel(x, y).g < 80) return true;
         return false;
     };
+    // For the failure messages: the line as it is drawn now, a character per column of the
+    // picture, '#' where it is red.
+    const auto redColumns = [&] {
+        std::string columns;
+        for (int x = 0; x < viewport.width(); ++x) columns.push_back(redAt(x) ? '#' : '.');
+        return "red columns from x = 0:\n" + columns;
+    };
     // Outside the quad nothing hides the line: the hidden pass leaves it out.
-    EXPECT_FALSE(redAt(10));
-    EXPECT_FALSE(redAt(110));
+    EXPECT_FALSE(redAt(10)) << redColumns();
+    EXPECT_FALSE(redAt(110)) << redColumns();
     // Over the quad (pixels 40..80), dashes: some pixels red, some not.
     int red = 0;
     for (int x = 42; x < 78; ++x) red += redAt(x);
-    EXPECT_GT(red, 8);
-    EXPECT_LT(red, 30);
+    EXPECT_GT(red, 8) << redColumns();
+    EXPECT_LT(red, 30) << redColumns();
 
     // The ordinary pass then draws the rest, solid, and nothing over the quad.
-    viewport.drawInWorldSpace(identity, line);
-    EXPECT_TRUE(redAt(10));
-    EXPECT_TRUE(redAt(110));
-}
+    EXPECT_EQ(viewport.drawInWorldSpace(identity, line), unsigned(GL_NO_ERROR));
+    EXPECT_TRUE(redAt(10)) << redColumns();
+    EXPECT_TRUE(redAt(110)) << redColumns();
+}
